The idiom list tests run their table of texts and expected offsets through Compile only. Lists built from a dictionary are checked against just a few headwords, and IdiomsToIndex is not tested directly. Please hold dictionary-built lists to the same table, in any order. Extend the table with runs of periods, texts made only of punctuation, and texts ending in a double-byte character. Also pin what the two indexing helpers do on their own, and that a built interface does not follow later dictionary changes. Wrong offsets would let a sentence end inside an idiom.

The sentence-end finder depends on these lists to avoid ending a sentence inside an idiom such as "U.S.A.". For that it needs the right text in the right list at the right byte offset. The lists can be filled by Compile from plain texts or by AlmightyIdiomInterface_Lookup from a dictionary, and the finder should get the same answer either way. So I want the tests to hold both ways of building to one set of expectations.

The table of CompileCase values already states those expectations well. Each row has idiom texts and the (tag, text, offset) triples they must give, as in the last row, where "x. y" and "x.  y" each give a period at offset 1. That table is fed to Compile only. If the dictionary path lost a headword's double white space or misplaced an offset, the table would not notice.

The simplest remedy is to reuse the table instead of copying rows into dictionary tests. The IdiomCompile fixture is parameterised, so a second TEST_P on it receives each row without another instantiation. Its body adds every text as an eIdiomAlmighty entry of a Dictionary_EX_Temporary, builds a Lookup and flattens it. A row added later then covers both builders automatically. I place the test in the dictionary section because AddEntry is defined there, and googletest accepts a TEST_P that follows its instantiation.

Order needs some care. The interface documents that Compile sorts its idioms, but for Lookup it says only that the lists are built in memory from the dictionary's entries at construction. Lookup probably goes through Compile, yet I do not want the shared test to assert an order that nobody promises. I therefore sort the triples on both sides before comparing. Sorting does not hide a repeated entry, a missing one or a wrong offset, because the vectors must still match element by element. This is the only reason for including the algorithm header.

The table also has gaps of its own around the rule that a character counts unless it is the last one. A run of periods is a good probe, because an implementation that skips ahead after a match could miss a neighbour. For "wait...what" the periods stand at offsets 4, 5 and 6, and all three are inner ones. The new row expects exactly those three triples under tag 0, from Compile and from a dictionary alike.

Texts made only of punctuation test both ends of the rule at once. In "..." the offsets 0 and 1 are listed and 2 is not, since that period is the last character. In "?!" the question mark at 0 is listed and the exclamation mark is not. A lone "-" is both first and last, so it gives nothing. One row with these three texts covers a match on the first byte, a match on the last byte and a match on both.

The Shift-JIS walk deserves the same attention at the end of a text. The bytes 0x83 0x5D form one character whose second byte equals ']'. Take "x]" followed by those two bytes. The bracket at offset 1 is a real occurrence with a character after it, while the byte at offset 3 belongs to the double-byte character. The new row expects the single triple with tag 7 and offset 1.

Its companion row is "x" followed by the same double-byte character, and it expects no entries. On its own that row could pass for the wrong reason, because the ']' byte is also the last byte of the text. Together with the row before it, it still pins something useful: the end of a text in a double-byte character neither adds a false entry nor removes the true one ahead of it.

AddWordsToIndex can also be checked more closely on a list that already holds something. Besides appending, it must leave the list alone when there is no inner occurrence. I start from a list with one entry for "e.g" and call the helper three times: for '.' with "etc.", for '.' with "x-ray", and for ']' with the text that ends in the trail byte. After each call the list must equal what it was, so a failure points at the exact text.

IdiomsToIndex has a contract that Compile hides. It takes the idioms in the order given, and sorting and dropping duplicates are separate steps that Compile performs beforehand. With "x-ray", "a.m-p.m", "x-ray" the hyphen list should therefore read "x-ray" at 1, "a.m-p.m" at 3 and "x-ray" at 1 again. The period list holds "a.m-p.m" at 1 and 5. I size the eight lists before the call, since the interface mentions resizing only for Compile.

In the same test I run Compile on the same three texts. Its hyphen list should hold "a.m-p.m" at 3 and then "x-ray" at 1, once. Putting the two results side by side shows where each responsibility lies. If someone moved the sorting into the indexing step, the first comparison would fail while the second still passed, and that makes the cause easy to see.

The remaining gap is about time. Lookup is documented as building its lists at construction, so a later change to the dictionary must not show through. I build it over an almighty "a.b.c" and a normal "x-ray", then remove the first entry, make the second almighty and add "rock'n'roll". The interface must still give "a.b.c" at 1 and 3 and nothing else. This covers a removed entry, a changed idiom type and a new entry.

A check that nothing changed is weak if the changes never took effect. The test therefore builds a second Lookup over the same dictionary and expects "x-ray" at 1 plus "rock'n'roll" at 4 and 6, with "a.b.c" gone. Those triples fall in tags 3 and 5, so the expected order follows from the tags and the offsets, whatever order the dictionary is walked in.

The accessor test is a natural place to confirm the same thing through a dictionary that serves its own idioms. It already asks twice, gets the same interface and finds one entry in the hyphen list. I add "well-to-do" after that and ask again through the accessor, still expecting a size of 1. The comment at the top should also say that the table now serves both builders. All of this only adds checks, so the existing expectations stay as strict as they are.

@@ -3,13 +3,16 @@
  * for every offset of that tag's character in it. AlmightyIdiomInterfaceCompilerHelper::Compile
  * builds the lists from idiom texts, AlmightyIdiomInterface_ selects a list from the first wide
  * character of a text, and AlmightyIdiomInterface_Lookup builds the lists from a dictionary's
- * entries. Flatten turns either the built lists or an interface into (tag, text, offset) triples
+ * entries. One table of idiom texts and expected entries is run both through Compile and through
+ * a dictionary, so that the two ways of building the lists are held to the same offsets.
+ * Flatten turns either the built lists or an interface into (tag, text, offset) triples
  * in tag order, so one comparison checks content, order and list placement together.
  */
 #include "engine/foundation/idiom_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,7 +98,19 @@
                      {3, "St.-Tropez", 3}}},
         CompileCase{"spellings that differ in white space both kept",
                     {"x. y", "x.  y", "x. y"},
-                    {{0, "x.  y", 1}, {0, "x. y", 1}}}),
+                    {{0, "x.  y", 1}, {0, "x. y", 1}}},
+        CompileCase{"a run of periods, each at its own offset",
+                    {"wait...what"},
+                    {{0, "wait...what", 4}, {0, "wait...what", 5}, {0, "wait...what", 6}}},
+        CompileCase{"punctuation alone, its last character left out",
+                    {"...", "?!", "-"},
+                    {{0, "...", 0}, {0, "...", 1}, {1, "?!", 0}}},
+        // The double-byte character 0x83 0x5D now ends the text: the real bracket before it is an
+        // inner one, and its own trail byte is still no bracket.
+        CompileCase{"a bracket before a final double-byte character",
+                    {"x]\x83\x5D"},
+                    {{7, "x]\x83\x5D", 1}}},
+        CompileCase{"a final trail byte is no bracket", {"x\x83\x5D"}, {}}),
     [](testing::TestParamInfo<CompileCase> const& info) { return "Case" + std::to_string(info.index); });
 
 TEST(IdiomCompile, AddWordsToIndexAppendsToWhatIsThere) {
@@ -105,6 +120,36 @@
     AlmightyIdiomInterfaceCompilerHelper::AddWordsToIndex(&list, '.', "i.e.");
     AlmightyIdiomList const expected{{"e.g", 1}, {"i.e.", 1}};
     EXPECT_EQ(list, expected);
+}
+
+TEST(IdiomCompile, AddWordsToIndexLeavesTheListWithoutAnInnerOccurrence) {
+    AlmightyIdiomList const before{{"e.g", 1}};
+    AlmightyIdiomList list = before;
+    // The only period is the last byte.
+    AlmightyIdiomInterfaceCompilerHelper::AddWordsToIndex(&list, '.', "etc.");
+    EXPECT_EQ(list, before);
+    // Punctuation of another list does not count.
+    AlmightyIdiomInterfaceCompilerHelper::AddWordsToIndex(&list, '.', "x-ray");
+    EXPECT_EQ(list, before);
+    // The only ']' byte is a trail byte.
+    AlmightyIdiomInterfaceCompilerHelper::AddWordsToIndex(&list, ']', "x\x83\x5D");
+    EXPECT_EQ(list, before);
+}
+
+TEST(IdiomCompile, IdiomsToIndexKeepsTheOrderAndTheRepeatsItIsGiven) {
+    std::vector<std::string> const idioms{"x-ray", "a.m-p.m", "x-ray"};
+    Lists indexed(AlmightyIdiomInterface_::kListCount);
+    AlmightyIdiomInterfaceCompilerHelper::IdiomsToIndex(idioms, &indexed);
+    std::vector<Occurrence> const asGiven{
+        {0, "a.m-p.m", 1}, {0, "a.m-p.m", 5}, {3, "x-ray", 1}, {3, "a.m-p.m", 3}, {3, "x-ray", 1}};
+    EXPECT_EQ(Flatten(indexed), asGiven);
+
+    // Sorting and dropping duplicates are Compile's part.
+    Lists compiled;
+    AlmightyIdiomInterfaceCompilerHelper::Compile(idioms, &compiled);
+    std::vector<Occurrence> const sortedOnce{
+        {0, "a.m-p.m", 1}, {0, "a.m-p.m", 5}, {3, "a.m-p.m", 3}, {3, "x-ray", 1}};
+    EXPECT_EQ(Flatten(compiled), sortedOnce);
 }
 
 // ---- Selecting a list ------------------------------------------------------
@@ -209,6 +254,40 @@
     EXPECT_EQ(Flatten(idioms), expected);
 }
 
+// The table of the Compile cases again, each text now the headword of an almighty entry.
+TEST_P(IdiomCompile, ADictionaryOfTheSameIdiomsGivesTheSameEntries) {
+    SCOPED_TRACE(GetParam().what);
+    Dictionary_EX_Temporary dictionary;
+    for (std::string const& idiom : GetParam().idioms) AddEntry(dictionary, idiom, {eIdiomAlmighty});
+    AlmightyIdiomInterface_Lookup const idioms(dictionary);
+    // The interface promises no order within a list built from a dictionary, so both sides are
+    // sorted. A repeated or missing entry still shows.
+    auto const sorted = [](std::vector<Occurrence> occurrences) {
+        std::sort(occurrences.begin(), occurrences.end());
+        return occurrences;
+    };
+    EXPECT_EQ(sorted(Flatten(idioms)), sorted(GetParam().expected));
+}
+
+TEST(IdiomLookup, LaterChangesOfTheDictionaryDoNotReachTheLists) {
+    Dictionary_EX_Temporary dictionary;
+    Entry_EX const removed = AddEntry(dictionary, "a.b.c", {eIdiomAlmighty});
+    Entry_EX const changed = AddEntry(dictionary, "x-ray", {eIdiomNormal});
+    AlmightyIdiomInterface_Lookup const idioms(dictionary);
+
+    dictionary.RemoveEntry(removed);
+    changed.GetIthFinePOS(0).SetIdiomType(eIdiomAlmighty);
+    AddEntry(dictionary, "rock'n'roll", {eIdiomAlmighty});
+
+    // The lists were built at construction and stay as they were.
+    std::vector<Occurrence> const asBuilt{{0, "a.b.c", 1}, {0, "a.b.c", 3}};
+    EXPECT_EQ(Flatten(idioms), asBuilt);
+    // A new Lookup sees all three changes, so they did take effect.
+    AlmightyIdiomInterface_Lookup const rebuilt(dictionary);
+    std::vector<Occurrence> const afterChanges{{3, "x-ray", 1}, {5, "rock'n'roll", 4}, {5, "rock'n'roll", 6}};
+    EXPECT_EQ(Flatten(rebuilt), afterChanges);
+}
+
 TEST(IdiomLookup, ATagPastTheListsAnswersAnEmptyList) {
     Dictionary_EX_Temporary dictionary;
     AddEntry(dictionary, "a.b.c", {eIdiomAlmighty});
@@ -256,6 +335,9 @@
     // A second request returns the same interface.
     EXPECT_EQ(serving.GetAlmightyIdiomInterface(), idioms);
     EXPECT_EQ(idioms->GetIdiomList(L"-")->size(), 1u);
+    // An entry added after the first request is not in the lists already built.
+    AddEntry(serving, "well-to-do", {eIdiomAlmighty});
+    EXPECT_EQ(serving.GetAlmightyIdiomInterface()->GetIdiomList(L"-")->size(), 1u);
     // A temporary dictionary that serves no such interface gives null.
     EXPECT_EQ(Dictionary_EX_Temporary().GetAlmightyIdiomInterface(), nullptr);
 }
